A TDecodeLimit should set its thread's decode limit for as long as it lives, but that holds only when limits are destroyed in the reverse order of their creation. If an older limit goes first, for example when a unique_ptr is assigned a new one, the newer limit stops applying at once. When that one ends too, the dead limit comes back and stays on the thread. The newest living limit should apply whatever the order, and the thread should end up without leftovers. Destroying a limit on a thread that did not create it should leave that thread's own limit alone.

TDecodeLimit works as a plain save and restore. Its constructor copies t_account.hasLimit and t_account.limit into hadLimit_ and previous_, then installs its own bytes. Its destructor writes hadLimit_ and previous_ back without any condition. That is correct only if the object being destroyed is the one whose value is currently in the account.

The header promises something broader: a TDecodeLimit overrides the limit for its thread while it lives. Nothing in the class enforces strict nesting. Copying is deleted, but an object can still be held by a unique_ptr or be a member of something with its own lifetime, so two limits can overlap without being nested.

The most natural way to get there is replacement. With a unique_ptr named p that holds a limit, p = std::make_unique<TDecodeLimit>(200) constructs the new limit first and destroys the old one afterwards. The older limit therefore ends while the newer one is alive, and this happens in a single ordinary statement.

Take a thread with no limit in force, where p first holds a limit of 100 and is then assigned one of 200. The first constructor saves hasLimit false and sets 100. The second saves hasLimit true and 100, then sets 200. Now the first destructor runs and writes hasLimit false, so the thread is back on the default although the limit of 200 is alive.

The second half is worse. When p is finally reset, the destructor of the 200 limit writes back what it saved, which is hasLimit true and limit 100. The object that asked for 100 is long gone, yet later loads on that thread are held to 100 until something else changes the limit. Such a load could be refused with no living object to explain why.

The root cause is that the saved state goes stale. The 200 limit remembers the 100 limit as its predecessor, and nothing tells it when that predecessor ends. A destructor also cannot tell whether it belongs to the newest limit. Both facts need some record of which limits are alive on the thread, and in what order.

I therefore keep a chain of living limits in the account, newest first. Each LimitNode names its owner and holds the state to go back to. DropLimit looks for the owner's node. If the node is the newest, its saved state goes into the account, just as today. If there is a newer node above it, the account is left untouched and the node above inherits the saved state instead.

With the same example, the 100 limit's node is found below the 200 limit's node. The node for 200 takes over hadLimit false, and the account still says 200. When the 200 limit ends, its node is the newest and restores hasLimit false, so the thread is back on the default. For strictly nested limits the newest node always matches first, so the result is the same as before.

The inheritance also handles a limit in the middle. With 100, 200 and 300 alive, ending the 200 limit changes what the 300 limit goes back to from 200 to 100, and 300 stays in force. Ending the 300 limit next restores 100, and ending the 100 limit restores the state from before all three. Any other order works by the same rule, because each removal repairs exactly one link.

One cheaper idea is to restore only when t_account.limit still equals the destroyed object's own value. That fails when two limits have equal values, and the object does not store its own value anyway. It also leaves the newer limit with its stale saved state, so the leftover would still appear at the end. A chain is the smallest structure that covers both symptoms.

The class declaration should stay as it is, so the links cannot live in the object. hadLimit_ and previous_ still record what was in force at construction and seed the node. The copy in the node is the one that can change later. I do not want DropLimit to reach into another TDecodeLimit through its owner pointer, because then a limit destroyed on the wrong thread could leave a dangling pointer that is written through. Here owner is only compared.

Destruction on another thread needs a decision of its own. Today the destructor writes the saved state into the account of whichever thread runs it, which overwrites a limit that has nothing to do with it. With the chain, that thread finds no node for the owner and leaves its account alone. The creating thread keeps the limit in force, as it does today, since its thread-local account cannot be reached from elsewhere. Its small node also stays allocated.

The chain uses raw nodes rather than a thread_local vector so that Account stays trivially destructible. A TDecodeLimit with static storage on the main thread is destroyed after that thread's thread_local objects, and a vector would already be gone by then. The cost is one small allocation per limit, so the constructor can now raise std::bad_alloc. The node is allocated before the account changes, so such a failure leaves the old limit in place.

Tests should pin the replacement case: create limits of 100 and 200, destroy the first, expect Limit() to be 200, then destroy the second and expect the default. A case with three limits that ends the middle one first should see 300, then 100, then the default. A limit created on one thread and destroyed on another that has its own limit should leave that second limit unchanged. The ordinary nested case deserves a check as well, since it is probably how most callers use the class.

@@ -4,7 +4,9 @@
  * and Produce raise EInvalidGraphic past their limits and TryWork answers false; outside a load
  * all three count nothing. Each outermost load takes a fresh serial from a process-wide counter,
  * and TBudgetReservation uses it so that bytes are given back only to the load they were counted
- * in. TDecodeLimit swaps the thread's limit in and puts the old one back when it is destroyed.
+ * in. TDecodeLimit sets the thread's limit while it lives. The living limits of a thread are kept
+ * in a chain, newest first, so that the newest one stays in force whatever order they are destroyed
+ * in, and the last one to go puts back what was there before them all.
  */
 #include "platform/graphics/budget.h"
 
@@ -31,8 +33,18 @@
 // from sharing one.
 std::atomic<std::uint64_t> g_lastSerial{0};
 
+// One living TDecodeLimit of a thread and the state the thread goes back to when it ends as the
+// newest. That state starts as what the limit found when it was created, and is replaced when the
+// limit it came from ends first.
+struct LimitNode {
+    const TDecodeLimit* owner = nullptr;  // compared only, never followed
+    bool hadLimit = false;
+    std::uint64_t previous = 0;
+    LimitNode* below = nullptr;  // the next older limit of the thread
+};
+
 // The running load of one thread. The counters are reset when depth leaves and returns to 0;
-// hasLimit and limit belong to TDecodeLimit and outlive loads.
+// hasLimit, limit and limits belong to TDecodeLimit and outlive loads.
 struct Account {
     int depth = 0;
     std::uint64_t serial = 0;
@@ -42,9 +54,52 @@
     std::uint64_t worked = 0;
     bool hasLimit = false;
     std::uint64_t limit = 0;
+    // The newest living limit. A plain pointer, which keeps the account trivially destructible: a
+    // TDecodeLimit with static storage ends after the thread_local objects of its thread.
+    LimitNode* limits = nullptr;
 };
 
 thread_local Account t_account;
+
+// Puts a limit of `bytes` in force on this thread as its newest; hadLimit and previous are what
+// was in force until now.
+void PushLimit(const TDecodeLimit* owner, bool hadLimit, std::uint64_t previous,
+               std::uint64_t bytes) {
+    Account& a = t_account;
+    // The allocation comes first: if it raises, the old limit stays in force.
+    a.limits = new LimitNode{owner, hadLimit, previous, a.limits};
+    a.hasLimit = true;
+    a.limit = bytes;
+}
+
+// Ends the limit of `owner` on this thread.
+void DropLimit(const TDecodeLimit* owner) {
+    Account& a = t_account;
+    LimitNode* above = nullptr;
+    LimitNode* node = a.limits;
+    while (node != nullptr && node->owner != owner) {
+        above = node;
+        node = node->below;
+    }
+    // A limit created on another thread is not in this chain, and this thread's limit is not its
+    // to change.
+    if (node == nullptr)
+        return;
+    if (above == nullptr) {
+        // The newest limit ends: the thread goes back to what was in force before it.
+        a.hasLimit = node->hadLimit;
+        a.limit = node->previous;
+        a.limits = node->below;
+    } else {
+        // A newer limit is in force and stays so; it takes over what this one would have put
+        // back. Example: 100 and then 200 are set on a thread without a limit. When the 100 ends
+        // first, the 200 stays, and its end leaves the thread without a limit, not with 100.
+        above->hadLimit = node->hadLimit;
+        above->previous = node->previous;
+        above->below = node->below;
+    }
+    delete node;
+}
 
 }  // namespace
 
@@ -222,13 +277,13 @@
 
 TDecodeLimit::TDecodeLimit(std::uint64_t bytes)
     : hadLimit_(t_account.hasLimit), previous_(t_account.limit) {
-    t_account.hasLimit = true;
-    t_account.limit = bytes;
+    // The members keep what was found here; the chain holds its own copy, which changes when an
+    // older limit ends before this one.
+    PushLimit(this, hadLimit_, previous_, bytes);
 }
 
 TDecodeLimit::~TDecodeLimit() {
-    t_account.hasLimit = hadLimit_;
-    t_account.limit = previous_;
+    DropLimit(this);
 }
 
 }  // namespace qz
